The test that runs each program of the package with help, version and wrong arguments waits for one program to finish before it starts the next. Process start-up therefore adds up across the whole table, which slows every test run and makes new cases costly. The programs should run side by side, and a folder made by mistake must still be pinned on the case that made it.

The loop over `cases` constructs a `QProcess`, starts it and immediately calls `waitForFinished(30000)`, so at most one child runs at any moment. The elapsed time is the sum of all start-ups and exits, although the test itself does almost nothing while it waits. The cases do not depend on each other's results: each one has its own command line, and they share only a fixed environment and, in several of them, the `untouched` path. Waiting between starts is therefore the cost worth removing.

I split the loop in two. The first loop resolves the path, checks that it is executable and starts the child; the second waits for each child in table order and runs the checks on it. Threads would also overlap the work, but `SCOPED_TRACE` and the `ASSERT` macros are easier to reason about on one thread, and `QProcess::start` already returns without waiting for the child to finish. Since `QProcess` cannot be copied, I keep pointers in a `QList` and let a local `QObject` own them. If an `ASSERT` leaves the test early, destroying that owner also kills any child that is still running.

Overlap breaks one thing, the shared `untouched` path. At present it is checked after each case, and the comment promises that the offender is the case being checked. With everything started first, a child started later could create the folder while an earlier case is being checked, and the wrong case would be blamed. I therefore replace `untouched` in each argument list with the same path plus the case's index, and check exactly that path. Suppose the case at index 3 has the arguments `untouched` and `-h`, and `untouched` is `/tmp/w/untouched`. Today the child receives `/tmp/w/untouched`; afterwards it receives `/tmp/w/untouched3`, and only case 3 is checked against that path. A case with just `--version` keeps its arguments as they are.

As for timing, if three children took 200 ms each, the present loop would need about 600 ms. Started together on a machine with enough idle cores, they would need little more than 200 ms. The thirty-second limit stays, but it now counts from the moment the second loop reaches a child, so a later child may have had longer in total. A hang still fails its own case. A child that exits early is no problem: its `QProcess` object handles the exit only when it is waited on, because no event loop runs between the two loops. A child that fills its output pipe simply blocks until its turn, when `waitForFinished` drains the pipe.

The existing checks are the right ones to keep: normal exit, exit code, expected stream, empty other stream and absent folder. The trace in the second loop should print the arguments the child really received, so that a failure shows the numbered folder. The comments on `untouched` and on the final folder check have to describe one path per case, since a single shared path is no longer what the programs see.

@@ -61,8 +61,9 @@
     const QString sbin = QDir::cleanPath(bin.filePath(QStringLiteral("../sbin")));
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    // A path no case may create: several cases pass it as the data or database folder, and it must
-    // still be absent after each run.
+    // The start of a path no case may create: several cases pass it as the data or database folder.
+    // Each case is run with its own number added to it, and that path must still be absent after
+    // the run.
     const QString untouched = work.filePath(QStringLiteral("untouched"));
     const QString version = programVersion();
     enum Out { StdOut, StdErr };
@@ -100,6 +101,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // A group the administrator's tool would make: a help or a refusal must not.
     environment.insert(QStringLiteral("TELVA_GROUP"), QStringLiteral("telva-never-made"));
+    const auto folderOf = [&untouched](qsizetype number) { return untouched + QString::number(number); };
+    // All programs are started before the first one is waited for, so they run side by side. The
+    // owner deletes the processes however the test ends, which also kills one still running.
+    QObject owner;
+    QList<QProcess*> processes;
     for (const auto& c : cases) {
         const QString what = c.program + u' ' + c.arguments.join(u' ');
         SCOPED_TRACE(qPrintable(what));
@@ -107,10 +113,20 @@
         // folder.
         const QString path = QDir(c.program == u"telva-setup-data" ? sbin : bin.path()).filePath(c.program);
         ASSERT_TRUE(QFileInfo(path).isExecutable()) << qPrintable(path);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(path, c.arguments);
-        // Thirty seconds per program, so a hang fails that case instead of stalling the whole run.
+        QStringList arguments = c.arguments;
+        arguments.replaceInStrings(untouched, folderOf(processes.size()));
+        auto* process = new QProcess(&owner);
+        process->setProcessEnvironment(environment);
+        process->start(path, arguments);
+        processes.append(process);
+    }
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        const auto& c = cases[i];
+        QProcess& process = *processes.at(i);
+        const QString what = c.program + u' ' + process.arguments().join(u' ');
+        SCOPED_TRACE(qPrintable(what));
+        // Thirty seconds per program, counted from its turn here, so a hang fails that case instead
+        // of stalling the whole run.
         ASSERT_TRUE(process.waitForFinished(30000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -122,9 +138,9 @@
         EXPECT_TRUE((c.where == StdOut ? out : err).contains(c.says)) << qPrintable(out + "|" + err);
         // The other stream stays empty: no help text mixed into an error, no error after help.
         EXPECT_TRUE((c.where == StdOut ? err : out).isEmpty()) << qPrintable(out + "|" + err);
-        // Checked after every case, so a help or refusal that created the folder is caught at the
-        // case that did it.
-        EXPECT_FALSE(QFileInfo::exists(untouched));
+        // Checked for the case's own folder, so a help or refusal that created it is caught at the
+        // case that did it, whatever the other programs do meanwhile.
+        EXPECT_FALSE(QFileInfo::exists(folderOf(i)));
     }
     QProcess group;
     // getent exits with a non-zero code for an unknown group, so success here would mean some case
